The recent-applications list can show one application twice. This happens when an application is activated once with its bundle identifier and once without it: both activations leave a record for the same bundle, and each record becomes a list item. The duplicate also uses up a place of the limit, so another application can drop out. Excluding the application by its identifier hides only one of the two records.

A bundle should appear at most once, at its latest activation and with that activation's name, and excluding its identifier should hide it completely. Stored history must stay as it is.

The records in persistedRecords_ are unique per key, not per bundle. recordActivation says so itself: a later activation replaces the earlier entry for the same key. The key is the bundle identifier when the application presents one, and otherwise probably the bundle path. An application that presents its identifier on one activation and lacks it on the next therefore leaves two records with the same bundlePath. RunningApplication holds the identifier and the bundle URL as separate optionals, so nothing in that type rules this out.

recentApplications does not account for this. Its loop walks over the records and judges each one alone, and the sort only orders what the loop keeps. Two records of one bundle both get through as long as the file exists. They become two items with the same URL, which is useless in a menu whose entries stand for applications to launch.

Take a record keyed k.desktop for /apps/k.desktop, named K, from 10:00. Add a second record for the same path without an identifier, also named K, from 10:05, and an application A with its own existing bundle from 09:50. With a limit of 2 and no exclusion, the present list is K, K, and A is lost. With the new lines the 10:05 record stands for the bundle, the 10:00 record is dropped before the limit applies, and the result is K, A.

The exclusion has the same cause. The present condition needs record.bundleIdentifier to be set and equal to the excluded one, so a record without an identifier can never match. If k.desktop is excluded in the example above, the 10:00 record goes but the 10:05 record stays, and the list is K, A although the caller asked for K to be left out. Removing duplicates after the sort would not cure this, because only one record of K is left by then. The exclusion therefore has to work on bundles too: I first collect the paths of all records with the excluded identifier, then skip every record whose path is among them. The example then gives just A.

I considered removing the older record in recordActivation whenever another one with the same bundlePath exists. That would stop new duplicates, but history that already holds two records would keep showing both until the application came to the front again. It would also throw away the record that carries the identifier whenever the later activation lacks one, and the exclusion needs exactly that record. Resolving this while the list is built handles old and new history alike and leaves the stored JSON untouched.

Changing the key is not an option either. The key names the entries in the stored records, and it is also how lastActivationDate finds its dates, which the applications menu asks for. A different key would orphan existing entries. So the two dates of such an application stay separate in lastActivationDates_, and only the list treats the records as one. I add a sentence to the comment in recordActivation, because that is where a reader would otherwise conclude that one entry per key means one per application.

The order of the steps matters. The records have to be sorted before duplicates go, since keeping the first record of each path then means keeping the newest one, and its displayName is the one shown. The duplicates have to go before count is applied, or they would still push other applications out. A negative limit still counts as zero, because that calculation does not change.

Ties need one more look. If two records of one bundle have equal times and names that the collator holds equal, such as Foo and foo, the comparator now reaches the bundle path, which is also equal. Until now that only left the order of two visible items open. Once one of them is dropped, it would decide which spelling is displayed, and the hash order could change that between runs. I let the exact displayName break the tie after the path, so the choice is always the same.

I compare bundlePath exactly as it is stored and do not resolve links. Two desktop entries that link to one file may well be meant as separate applications with their own names, and resolving them would merge items that are listed separately today. For records that all have different paths and no shared bundle, the filtering, order and trimming give the same list as before.

A test should record one existing bundle with and without its identifier at different times, plus a second, older application. It should expect each name once at limit 2, with the newer name of the shared bundle, and only the second application when the identifier is excluded. It should also check that persistedRecords still holds both records afterwards, and that a reversed activation order, with the identifier on the later record, gives the same two results.

@@ -4,8 +4,8 @@
  * records are written to the user defaults, as one compact JSON object. The constructor loads the
  * stored records and seeds the dates from them. start() records the frontmost application and
  * connects to later activations, each of which goes through recordActivation and then saveRecords.
- * recentApplications filters, sorts and trims the records into list items, and lastActivationDate
- * reads the date map by the same key that applicationKey builds.
+ * recentApplications filters, sorts and trims the records into list items, one per bundle, and
+ * lastActivationDate reads the date map by the same key that applicationKey builds.
  */
 #include "history/RunningApplicationsHistoryService.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -55,6 +56,33 @@
     // secondsSince2001.
     record.lastActivatedAt = dateFromSecondsSince2001(date.toDouble());
     return record;
+}
+
+// The bundle paths of the records that carry the identifier. The same bundle can have another
+// record without it, from an activation that presented no identifier.
+QSet<QString> bundlePathsWithIdentifier(const QHash<QString, PersistedActivationRecord>& records,
+                                        const QString& identifier) {
+    QSet<QString> paths;
+    for (const PersistedActivationRecord& record : records) {
+        if (record.bundleIdentifier && *record.bundleIdentifier == identifier)
+            paths.insert(record.bundlePath);
+    }
+    return paths;
+}
+
+// The records in their given order, without those whose bundle path an earlier one already has.
+// Of records sorted newest first, this leaves the latest activation of each bundle.
+QList<const PersistedActivationRecord*>
+firstPerBundle(const QList<const PersistedActivationRecord*>& records) {
+    QSet<QString> seenPaths;
+    QList<const PersistedActivationRecord*> first;
+    for (const PersistedActivationRecord* record : records) {
+        if (seenPaths.contains(record->bundlePath))
+            continue;
+        seenPaths.insert(record->bundlePath);
+        first << record;
+    }
+    return first;
 }
 
 } // namespace
@@ -141,7 +169,8 @@
     const QString bundlePath = url.isLocalFile() ? url.toLocalFile() : url.path();
     const QDateTime now = now_();
     // A later activation replaces the earlier entry for the same key, so each map holds one entry
-    // per key.
+    // per key. An application that presents its identifier only at times has two keys, the
+    // identifier and the bundle path, and so two records; recentApplications lists it once.
     lastActivationDates_.insert(*key, now);
 
     PersistedActivationRecord record;
@@ -183,9 +212,13 @@
     // Pointers into persistedRecords_ avoid copying records while sorting. They stay valid because
     // the hash is not modified before the items are built.
     QList<const PersistedActivationRecord*> kept;
+    // A bundle is excluded with all its records, so that one stored without an identifier does
+    // not bring it back into the list.
+    QSet<QString> excludedPaths;
+    if (excludingBundleIdentifier)
+        excludedPaths = bundlePathsWithIdentifier(persistedRecords_, *excludingBundleIdentifier);
     for (const PersistedActivationRecord& record : persistedRecords_) {
-        if (excludingBundleIdentifier && record.bundleIdentifier &&
-            *record.bundleIdentifier == *excludingBundleIdentifier)
+        if (excludedPaths.contains(record.bundlePath))
             continue;
         // Records whose bundle is gone from disk are skipped here but kept in storage, so they
         // reappear if the bundle returns.
@@ -207,9 +240,14 @@
                   const int byName = collator.compare(a->displayName, b->displayName);
                   if (byName != 0)
                       return byName < 0;
-                  // Only to make the order the same on every call.
-                  return a->bundlePath < b->bundlePath;
+                  // Only to make the order the same on every call. The exact name decides between
+                  // two records of one bundle whose names the collator holds equal.
+                  if (a->bundlePath != b->bundlePath)
+                      return a->bundlePath < b->bundlePath;
+                  return a->displayName < b->displayName;
               });
+    // Done before the limit applies, so that two records of one bundle take up one place of it.
+    kept = firstPerBundle(kept);
     // A negative limit counts as zero, so limit -3 gives an empty list. A limit above the number
     // kept leaves the list whole.
     const qsizetype count = std::max(0, limit);
